The statistics in JBStatusInfoUpdate are hard to change safely. Frame rate, loss and reorder rates, old loss counts, reorder maximum and loss histograms each spell out their own backward walk over the frame records, with age limits as bare numbers, some inclusive and some exclusive. The histogram code also repeats its grouping and saturation rule and mixes it with the sharing of sequence gaps. Please restructure this part so that the walking, the age limits, the capping of losses and the grouping are each defined once. Results, histogram contents and trace texts must stay exactly as they are.

The statistics here all answer the same kind of question: start at some record, go back through `prev` while the record is used and young enough, and sum something up. EstimateFrameRate, LossAndInorderAt, OldLossAndInorderAt and MaxInorderAt each write that loop by hand, and LossAndInorderAt writes it twice. Each copy repeats the step bound, the `used` test and the age test, and all but the one in MaxInorderAt also repeat the bookkeeping for the oldest frame reached. A mistake in one copy gives a wrong rate without any visible failure, so I want one loop that can be read once and trusted.

The age limits add to the difficulty. EstimateFrameRate accepts an age of up to and including 2000 ms, the rate code uses strictly less than 1500 and 3000, the old loss uses strictly less than 10000, and the histogram walk uses at most 4999. All of these are literals inside loop conditions. The file already keeps kLateMs, kWindowMs and kHistoryMs as named constants near the top, so the statistics limits belong next to them.

LostPacketStatisticsAt has a second kind of repetition. It adds each frame's loss to groupSum, saturates the sum at kMaxLost, and counts one group when groupSize reaches framesPerGroup. The history part then does the same again with the stored losses. Ahead of the two sits the rule for sharing a gap between neighbouring frames, which is the subtlest part of the function and the one that is easiest to break while touching something else.

I considered a walk that takes a callback for each record. It would remove the loop headers, but every statistic would still declare its own accumulators and the lambda bodies would look much like the present loop bodies. The four plain statistics need only a count, the received packets, the packets that came late, the largest reorder distance and the two end frames. One result struct, FrameRun, can carry all of these, and summing a few unused integers over at most 300 records costs next to nothing.

The histogram walk does not fit that struct. It needs each frame together with its older neighbour, it writes lostNum back into the record, and it carries part of a gap from one step to the next. I therefore leave it as its own loop and share only the age test with it. Forcing it into the common walk would make CollectRun more complicated for a single user.

The helpers can live in the anonymous namespace, because they work on IncompleteFrameInfo, whose fields are public, and on getPacketNum results that the member functions pass in. The class declaration does not have to change, and neither do its callers. The depth adaptation calls LossAndInorderAt and OldLossAndInorderAt, and it calls MaxInorderAt with windows of 3000 and 1500, so those signatures and the cached fields they fill must stay as they are.

CollectRun uses a strict comparison throughout, so the two inclusive limits have to be translated. Ages are whole milliseconds, which makes `<= 2000` the same as `< 2001` and `<= 4999` the same as `< 5000`. That gives kRateMs the value 2001 and kReportMs the value 5000. The existing constants 1501, 3001 and 10001 already follow this habit of naming the first excluded or first aged value.

One boundary looks odd and has to survive. A frame that is exactly 5000 ms old ends the report walk, yet the history part only starts when the age is at least 5001. With the new constants this becomes `age > kReportMs && age < kStoredLossMs`, so an age of 5000 still gives no history in that call, and 5001 to 8999 still does. I keep this on purpose, because changing it would alter histogram contents, and that is a separate decision from restructuring.

For the rates, take an older half whose newest frame ends at sequence 199 and whose oldest starts at 100, with 95 packets received. Today spanB is 100, recvB is 95, and the loss rate is 5 * 255 / 100, which is 12. In the new form RunSpan of the settled run is also 100 and its recvPktNum is 95, so Rate255 receives the same two numbers and again gives 12. The second walk must begin at the record where the first one stopped, which is why FrameRun keeps that record as `stop`.

Empty runs need care. LossAndInorderAt today tests both for a missing oldest frame and for recvB being 0. A run without frames has a recvPktNum of 0, so the single test on the sum covers both. RunSpan returns 0 for an empty run, which keeps the previous latest reorder rate in place. In OldLossAndInorderAt it makes the loss 0 minus 0, exactly the value that the present null check produces. Duplicates can still drive that loss below 0, since nothing clamps it.

For the gap rule, take an older frame without a marker that ends at 10 and a newer one that starts at 14. The present code finds a gap of 3, carries 2 to the older frame and keeps 1. ShareGap returns the same split, with 2 for the older and 1 for the newer. If the older frame has its marker, the newer frame gets all 3. An unused older record or a distance below 2 gives 0 for both, which matches the branch that resets carry today. The carry from the previous step is still added before the cap, so the saturation order is unchanged.

The grouping moves into a small class, LossGroup, which receives the histogram together with the loss. Two frames with losses of 1 and 3 and a group size of 2 still add one to slot 4. With a group size of 0 the counter is incremented before it is compared, so it never matches and no histogram is touched, as now. The history part gets a fresh LossGroup, which replaces the manual reset of groupSum and groupSize and still drops an unfinished group at the border between the two parts.

UpdateFecInfo computes a frame's loss with the same expression and the same cap, so it should use the shared pieces too. I leave its walk alone, since it runs forward and skips frames instead of stopping at them. The trace calls stay inside their member functions, because LVX_TRACE records `__FUNCTION__` and moving the repeated-packets warning into a helper would change the function name in that log line.

Existing tests already exercise InsertPkt, UpdateFrameRate and getLostpacketSatistics, and they should pass untouched. Worth pinning down beyond that are the borders: a frame aged exactly 2000 ms counts for the frame rate while one aged 2001 ms does not, a frame aged 1500 ms belongs to the older half of the loss rates, and an oldest walk end at 5000 ms produces no history while 5001 ms does. A group size of 0 that leaves all three histograms empty is also a cheap and useful check.

@@ -23,6 +23,12 @@
 constexpr int64_t kWindowMs = 3001;    // records leave the statistics window
 constexpr int64_t kHistoryMs = 10001;  // records are cleared
 constexpr int64_t kResetGapMs = 5000;
+constexpr int64_t kRateMs = 2001;        // frames stop counting for the frame rate
+constexpr int64_t kUnsettledMs = 1500;   // until then missing packets may still come
+constexpr int64_t kLossMs = 3000;        // frames stop counting for the loss and reorder rates
+constexpr int64_t kOldLossMs = 10000;    // frames stop counting for the old loss
+constexpr int64_t kReportMs = 5000;      // end of the recent and report histograms
+constexpr int64_t kStoredLossMs = 9000;  // end of the history histogram
 constexpr int kMaxLost = 6;
 // Timestamps from here up count as belonging to the time before a wrap while both ranges are in
 // the list.
@@ -36,6 +42,105 @@
   int span = static_cast<int>(maxSeq) - static_cast<int>(minSeq) + 1;
   return span < 0 ? span + 65536 : span;
 }
+
+// Tells whether a record holds a frame whose first packet came less than limitMs ago.
+bool YoungerThan(const IncompleteFrameInfo *item, int64_t now, int64_t limitMs)
+{
+  return item->used && now - item->firstPktComeTime < limitMs;
+}
+
+// Neighbouring frames from a newest one back to an oldest one, with the sums over them.
+struct FrameRun {
+  const IncompleteFrameInfo *newest;  // like oldest, a frame of the run only if count is not 0
+  const IncompleteFrameInfo *oldest;
+  IncompleteFrameInfo *stop;  // the record behind the oldest, where the walk ended
+  int count;
+  int recvPktNum;
+  int inorderPktNum;
+  int inorderDist;  // the largest one
+};
+
+// Walks back from a record until one is unused or at least limitMs old, once round the ring at
+// most.
+FrameRun CollectRun(IncompleteFrameInfo *from, int64_t now, int64_t limitMs)
+{
+  FrameRun run = {from, from, from, 0, 0, 0, 0};
+  while (run.count < kMaxSteps && YoungerThan(run.stop, now, limitMs)) {
+    const IncompleteFrameInfo *const item = run.stop;
+    run.recvPktNum += item->recvPktNum;
+    run.inorderPktNum += item->inorderPktNum;
+    if (item->inorderDist > run.inorderDist) {
+      run.inorderDist = item->inorderDist;
+    }
+    run.oldest = item;
+    ++run.count;
+    run.stop = item->prev;
+  }
+  return run;
+}
+
+// Packets expected across a run, those of frames lost entirely included; 0 for an empty run.
+int RunSpan(const FrameRun &run)
+{
+  return run.count == 0 ? 0 : Span(run.newest->maxSeq, run.oldest->minSeq);
+}
+
+// Duplicates can make more packets than expected: nothing is missing then.
+int Missing(int expected, int received)
+{
+  return received > expected ? 0 : expected - received;
+}
+
+int CapLoss(int lost)
+{
+  return lost > kMaxLost ? kMaxLost : lost;
+}
+
+// The packets missing between two neighbouring frames, divided among them.
+struct GapShare {
+  int newer;
+  int older;
+};
+
+GapShare ShareGap(const IncompleteFrameInfo *older, const IncompleteFrameInfo *newer)
+{
+  // One means the two frames follow each other directly; the cast keeps this right across a
+  // sequence wrap.
+  const uint16_t distance = static_cast<uint16_t>(newer->minSeq - older->maxSeq);
+  if (!older->used || distance < 2) {
+    return {0, 0};
+  }
+  // A marker shows that the older frame's end arrived, so the whole gap belongs to the newer one.
+  // Otherwise, with older ending at 10 and newer starting at 14, the gap of 3 is split: 2 for the
+  // older frame, 1 for the newer.
+  const int gap = distance - 1;
+  const int toOlder = older->marker ? 0 : (gap + 1) / 2;
+  return {gap - toOlder, toOlder};
+}
+
+// Sums the losses of a fixed number of neighbouring frames and counts each full group in a
+// histogram. With 0 frames per group no group is ever full.
+class LossGroup {
+ public:
+  explicit LossGroup(int framesPerGroup) : _framesPerGroup(framesPerGroup), _sum(0), _size(0) {}
+
+  // The sum saturates at 6 because it is the histogram index. Two frames with losses of 1 and 3
+  // add one to slot 4.
+  void Add(int lost, uint16_t *histogram)
+  {
+    _sum = CapLoss(_sum + lost);
+    if (++_size == _framesPerGroup) {
+      histogram[_sum] += 1;
+      _sum = 0;
+      _size = 0;
+    }
+  }
+
+ private:
+  int _framesPerGroup;
+  int _sum;
+  int _size;
+};
 
 // Scales a ratio to 0..255, so 5 of 100 gives 12. A zero or negative numerator, as duplicates can
 // produce, gives 0.
@@ -192,15 +297,9 @@
 // oldest of them.
 void JBStatusInfoUpdate::EstimateFrameRate(int64_t now)
 {
-  IncompleteFrameInfo *item = Newest();
-  IncompleteFrameInfo *oldest = nullptr;
-  int count = 0;
-  while (count < kItemCount && item->used && now - item->firstPktComeTime <= 2000) {
-    oldest = item;
-    ++count;
-    item = item->prev;
-  }
-  const int delta = oldest == nullptr ? 0 : static_cast<int>(now - oldest->firstPktComeTime);
+  const FrameRun run = CollectRun(Newest(), now, kRateMs);
+  const int count = run.count;
+  const int delta = count == 0 ? 0 : static_cast<int>(now - run.oldest->firstPktComeTime);
   // With no recent frame, or all of them in the current millisecond, the old rate stays. Otherwise
   // 40 frames over 1950 ms give 20 + 1 = 21; the added 1 keeps the rate above zero, which
   // UpdateFrameInfo needs for its division.
@@ -499,12 +598,9 @@
       continue;
     }
     const int expected = getPacketNum(item->maxSeq, item->minSeq);
-    int lost = item->recvPktNum > expected ? 0 : expected - item->recvPktNum;
     // Six or more lost packets share the last slot: 9 expected and 2 received are 7 lost, stored
     // as 6 in slot 5.
-    if (lost > kMaxLost) {
-      lost = kMaxLost;
-    }
+    const int lost = CapLoss(Missing(expected, item->recvPktNum));
     if (lost > 0) {
       _usRxLostNum[lost - 1] += 1;
     }
@@ -543,51 +639,32 @@
 // missing packets may still come; the loss rate is taken from the older half.
 void JBStatusInfoUpdate::LossAndInorderAt(int64_t now)
 {
-  IncompleteFrameInfo *const newest = Newest();
-  IncompleteFrameInfo *item = newest;
-  IncompleteFrameInfo *oldestA = nullptr;
-  int lateA = 0;
-  for (int i = 0; i < kItemCount && item->used && now - item->firstPktComeTime < 1500; ++i) {
-    lateA += item->inorderPktNum;
-    oldestA = item;
-    item = item->prev;
-  }
-  const int spanA = oldestA == nullptr ? 0 : Span(newest->maxSeq, oldestA->minSeq);
-
+  const FrameRun unsettled = CollectRun(Newest(), now, kUnsettledMs);
   // The first walk stopped at the newest frame that is at least 1500 ms old, which is where the
   // older half begins.
-  IncompleteFrameInfo *const startB = item;
-  IncompleteFrameInfo *oldestB = nullptr;
-  int recvB = 0;
-  int lateB = 0;
-  int countB = 0;
-  for (int i = 0; i < kItemCount && item->used && now - item->firstPktComeTime < 3000; ++i) {
-    recvB += item->recvPktNum;
-    lateB += item->inorderPktNum;
-    oldestB = item;
-    ++countB;
-    item = item->prev;
-  }
-  if (oldestB == nullptr || recvB == 0) {
+  const FrameRun settled = CollectRun(unsettled.stop, now, kLossMs);
+  // Also the case of an older half without any frame.
+  if (settled.recvPktNum == 0) {
     _pktLossRate = 0;
     _pktInorderRate = 0;
   } else {
     // Expected packets are taken from the sequence range across the frames, so frames lost
     // entirely between them count too. With 95 of 100 received the loss rate is 5 * 255 / 100 =
     // 12.
-    const int spanB = Span(startB->maxSeq, oldestB->minSeq);
-    if (spanB >= 1) {
+    const int span = RunSpan(settled);
+    if (span >= 1) {
       // Duplicates can make more packets than the span: no loss then.
-      _pktLossRate = Rate255(spanB - recvB, spanB);
-      _pktInorderRate = Rate255(lateB, spanB);
+      _pktLossRate = Rate255(span - settled.recvPktNum, span);
+      _pktInorderRate = Rate255(settled.inorderPktNum, span);
     }
   }
   // Without a frame in the newest half, the previous value stays.
-  if (spanA != 0) {
-    _latestpktInorderRate = Rate255(lateA, spanA);
+  const int latestSpan = RunSpan(unsettled);
+  if (latestSpan != 0) {
+    _latestpktInorderRate = Rate255(unsettled.inorderPktNum, latestSpan);
   }
   LVX_TRACE(kTraceInfo, -1, "jb inorderPktNumLast:%d  _pktLossRate:%d _pktInorderRate:%d count:%d",
-            lateA, _pktLossRate, _pktInorderRate, countB);
+            unsettled.inorderPktNum, _pktLossRate, _pktInorderRate, settled.count);
 }
 
 void JBStatusInfoUpdate::GetOldLossAndInorder(int &lostPkt, int &inorderPkt)
@@ -599,22 +676,10 @@
 // old. Both are 0 when there is no such frame; duplicates can push the loss below 0.
 void JBStatusInfoUpdate::OldLossAndInorderAt(int64_t now, int &lostPkt, int &inorderPkt)
 {
-  IncompleteFrameInfo *const first = _readItem->prev;
-  IncompleteFrameInfo *item = first;
-  IncompleteFrameInfo *oldest = nullptr;
-  int recv = 0;
-  int late = 0;
-  int count = 0;
-  for (int i = 0; i < kItemCount && item->used && now - item->firstPktComeTime < 10000; ++i) {
-    recv += item->recvPktNum;
-    late += item->inorderPktNum;
-    oldest = item;
-    ++count;
-    item = item->prev;
-  }
-  lostPkt = oldest == nullptr ? 0 : Span(first->maxSeq, oldest->minSeq) - recv;
-  inorderPkt = late;
-  LVX_TRACE(kTraceInfo, -1, "jb lossPkt:%d inorderPkt:%d count:%d", lostPkt, inorderPkt, count);
+  const FrameRun run = CollectRun(_readItem->prev, now, kOldLossMs);
+  lostPkt = RunSpan(run) - run.recvPktNum;
+  inorderPkt = run.inorderPktNum;
+  LVX_TRACE(kTraceInfo, -1, "jb lossPkt:%d inorderPkt:%d count:%d", lostPkt, inorderPkt, run.count);
 }
 
 void JBStatusInfoUpdate::GetMaxInorder(int64_t window)
@@ -626,18 +691,9 @@
 // run this just before they read it or MaxInorderTime.
 void JBStatusInfoUpdate::MaxInorderAt(int64_t window, int64_t now)
 {
-  int maxInorder = 0;
-  int count = 0;
-  IncompleteFrameInfo *item = Newest();
-  for (int i = 0; i < kItemCount && item->used && now - item->firstPktComeTime < window; ++i) {
-    if (item->inorderDist > maxInorder) {
-      maxInorder = item->inorderDist;
-    }
-    ++count;
-    item = item->prev;
-  }
-  _maxInorderFrame = maxInorder;
-  LVX_TRACE(kTraceInfo, -1, "jb maxInorder:%d count:%d", maxInorder, count);
+  const FrameRun run = CollectRun(Newest(), now, window);
+  _maxInorderFrame = run.inorderDist;
+  LVX_TRACE(kTraceInfo, -1, "jb maxInorder:%d count:%d", run.inorderDist, run.count);
 }
 
 uint16_t JBStatusInfoUpdate::getPacketNum(uint16_t maxSeq, uint16_t minSeq)
@@ -662,61 +718,27 @@
                                                uint16_t *history, uint8_t framesPerGroup)
 {
   IncompleteFrameInfo *item = Newest();
-  int carry = 0;
-  int groupSum = 0;
-  int groupSize = 0;
+  LossGroup group(framesPerGroup);
+  int carry = 0;  // the part of a gap that the newer frame left to this one
   int processed = 0;
-  for (; processed < kItemCount && item->used && now - item->firstPktComeTime <= 4999;
-       ++processed) {
+  for (; processed < kItemCount && YoungerThan(item, now, kReportMs); ++processed) {
     IncompleteFrameInfo *const older = item->prev;
     const int expected = getPacketNum(item->maxSeq, item->minSeq);
-    int lost;
     if (item->recvPktNum > expected) {
       LVX_TRACE(kTraceWarning, -1,
                 "repeated packets!minSeq %d maxseq %d packetNumInframe %d lostNum %d", item->minSeq,
                 item->maxSeq, expected, item->recvPktNum);
-      lost = 0;
-    } else {
-      lost = expected - item->recvPktNum;
-    }
-    lost += carry;
-    // One means the two frames follow each other directly; the cast keeps this right across a
-    // sequence wrap.
-    const uint16_t distance = static_cast<uint16_t>(item->minSeq - older->maxSeq);
-    if (older->used && distance >= 2) {
-      // A gap between two frames: without a marker on the older frame, its
-      // end may be missing too, so the gap is shared.
-      const int gap = distance - 1;
-      // The marker shows that the older frame's end arrived, so the whole gap belongs to this
-      // frame. Otherwise, with older ending at 10 and this one starting at 14, the gap of 3 is
-      // split: 2 carried to the older frame, 1 kept here.
-      if (older->marker) {
-        lost += gap;
-        carry = 0;
-      } else {
-        const int toOlder = (gap + 1) / 2;
-        carry = toOlder;
-        lost += gap - toOlder;
-      }
-    } else {
-      carry = 0;
-    }
-    if (lost > kMaxLost) {
-      lost = kMaxLost;
-    }
-    if (now - older->firstPktComeTime >= 1500) {
+    }
+    const GapShare share = ShareGap(older, item);
+    const int lost = CapLoss(Missing(expected, item->recvPktNum) + carry + share.newer);
+    carry = share.older;
+    const bool settled = now - older->firstPktComeTime >= kUnsettledMs;
+    if (settled) {
       // Kept for the history part of later calls, once the older neighbour has aged enough for the
       // gap to be settled.
       item->lostNum = static_cast<uint16_t>(lost);
     }
-    // The sum saturates at 6 because it is the histogram index. Two frames with losses of 1 and 3
-    // add one to slot 4.
-    groupSum = groupSum + lost > kMaxLost ? kMaxLost : groupSum + lost;
-    if (++groupSize == framesPerGroup) {
-      (now - older->firstPktComeTime < 1500 ? recent : report)[groupSum] += 1;
-      groupSum = 0;
-      groupSize = 0;
-    }
+    group.Add(lost, settled ? report : recent);
     item = older;
   }
   if (processed == 0) {
@@ -725,10 +747,9 @@
   }
   // The walk ended on the first record outside the 5 s range, or on an unused one.
   const int64_t age = now - item->firstPktComeTime;
-  if (item->used && age >= 5001 && age <= 8999) {
-    groupSum = 0;
-    groupSize = 0;
-    for (int i = 0; i < kItemCount && item->used && now - item->firstPktComeTime < 9000; ++i) {
+  if (item->used && age > kReportMs && age < kStoredLossMs) {
+    LossGroup storedGroup(framesPerGroup);
+    for (int i = 0; i < kItemCount && YoungerThan(item, now, kStoredLossMs); ++i) {
       if (item->lostNum > kMaxLost) {
         LVX_TRACE(kTraceError, -1, "error!!!!lost packet num %d exceed maxLost packet num(%d)",
                   item->lostNum, kMaxLost);
@@ -736,12 +757,7 @@
       }
       // Uses the losses stored by earlier calls instead of working them out again. A frame that no
       // call visited in time still has 0 here.
-      groupSum = groupSum + item->lostNum > kMaxLost ? kMaxLost : groupSum + item->lostNum;
-      if (++groupSize == framesPerGroup) {
-        history[groupSum] += 1;
-        groupSum = 0;
-        groupSize = 0;
-      }
+      storedGroup.Add(item->lostNum, history);
       item = item->prev;
     }
   }
